The animation tests cover a good part of what timed values and sequences promise, but several behaviours that icon opacity can depend on go unchecked. Nothing runs a value again after a restart or an early stop, compares a value or a sequence with a number, adds a segment during playback, clears a sequence, replays one from its middle, or reads one after a long gap between frames. Arithmetic is checked only for two operators on a single value. Please cover these cases with exact expected values on the hand-driven clock, keeping every existing check.

The existing tests drive animations from a number that `advance` moves, so each expected value follows from plain arithmetic. That is the right basis, and I keep it. What is missing is a set of situations that the classes promise to handle but that no test puts them into. A regression in any of them would pass unnoticed.

The arithmetic test shows the gap on a small scale. It starts `v` from 1 to 3, checks both ends of `v * 2.0`, checks the target of `v / 4.0`, and then assigns 9. Addition and subtraction are not tried, and neither are the in-place operators. The comment says that scaling leaves `v` as it was, yet only the target of the quotient supports this. If the multiplication also changed the start of `v`, 0.75 would still come out.

I therefore check both ends of `v` directly after the copies and then apply the four in-place operators. Adding 1 to the ends 1 and 3 gives 2 and 4, multiplying by 4 gives 8 and 16, subtracting 4 gives 4 and 12, and halving gives 2 and 6. Every intermediate number is exact in binary, so equality is a fair comparison and no tolerance is needed.

The in-place operators also raise a question about time. They should move the ends of a running transition without stopping it or starting it afresh. After a quarter of its one second, the changed `v` must give 2 + 0.25 * 4 = 3. If an operator stopped the transition, the read would give the target 6 instead. This also makes the following assignment of 9 a better check, because `v` is known to be running when the number arrives.

Restarting and stopping a single value deserve their own test. With a transition from 2 to 6 over two seconds, a read after half a second gives 3. A restart takes it back to 2 when no further time has passed, and one second later it must be 4. Stopping at that point rests on the target 6, not on the 4 that was last read. That is easy to get wrong in a later rewrite, since freezing at the current value looks equally reasonable.

A second restart after that stop shows that stopping does not discard the start or the duration. Half a second later the value must be 3 again. If a stop overwrote the start with the target, the same read would give 6.

Comparisons are the least obvious part of the interface. `v >= 1.0` looks like a harmless question, but it reads the value and so can end the transition. I first compare at exactly 0.5, where `>=` and `<=` must hold while `>` and `<` must not. Then I let the clock run to 1.25 seconds on a one-second transition. It still counts as running until something reads it, and the comparison is the read that ends it.

The same holds for a sequence, where the effect is larger because the first read after `Play` starts the first segment. If half a second passes before `s <= 0.0`, the comparison must find the start value 0, and a further half second must give 0.5. The header comment names only `Value` calls as reads, which is too narrow once the tests rely on comparisons, so I widen its wording.

A long gap between reads is the next case for sequences. With two one-second segments, 0 to 1 and 1 to 3, a jump of ten seconds exceeds both durations together. The read after it must still give 1, because it only ends the first segment. The next read starts the second segment at 1, and half a second later the value is 2. An implementation that carried the surplus time forward would jump straight to 3. I do not assert the index at the read that ends the first segment. The value and `IsAnimating` describe that moment well enough, and the index is checked once the second segment has started.

From there the test calls `Play` again in the middle of the second segment. The quarter second between that call and the next read must not count, so the read gives 0 with index 0, and half a second later the value is 0.5. The test that replays after `StopAll` uses a single segment, so it cannot tell a return to the first segment from a restart of the current one. Two segments can.

Appending during playback has a documented side effect: playing stops. I let a sequence with one segment start, append a second segment, and move the clock by two seconds. I deliberately do not read immediately after the append, because the point is whether the sequence moves on, not how the interrupted segment looks at that instant. The value must be 1, stay 1 at the next read, and still be 1 half a second later. Had playback continued, the second read would have started the new segment and the third would give 2.

The same test then plays the sequence again and brings it to 0.5 before clearing it. Reaching 0.5 first matters, because the empty sequence must give 0, and a check made while the value was already 0 would prove little. An empty sequence must also report a count of 0 and no animation. I leave a start that is still pending when the sequence is cleared outside this work.

Sequence arithmetic needs at least two segments to be meaningful, since a loop that touched only the current one would pass with a single segment. Doubling the pair gives a first target of 2 and a second segment from 2 to 6, while the original keeps its target of 3. Adding 1 and halving in place then makes the first start 0.5 and the last target 2. I check the segments directly instead of playing them, so a failure points at the arithmetic and not at the timing.

All these tests need short linear transitions, and the present lines already repeat a declaration followed by `Start` with `AnimatedValue::Linear` for each one. A small helper in the fixture states the ends and duration in one expression, and the three existing sequence setups can use it without changing their values. I considered a table of cases, but the order of advances and reads is the substance of each test, and a table would hide it. I also include `<vector>` directly, because the sequence test collects its frames in a `std::vector` and should not rely on another header for that.

@@ -2,8 +2,8 @@
  * Checks time-driven values, sequences of them and the stopwatch beneath them. The fixture
  * replaces the time source with a number that tests advance by hand, so expected values follow
  * from plain arithmetic. Reads matter as much as time: a sequence starts and changes segments when
- * Value is called, so the order of advance and Value calls is part of each test. The last test
- * uses the real clock and therefore stays outside the fixture.
+ * Value is called, and comparing with a number calls Value too, so the order of advances and reads
+ * is part of each test. The last test uses the real clock and therefore stays outside the fixture.
  */
 #include "VireoYMR/Core/Animation/AnimatedValue.h"
 #include "VireoYMR/Core/Animation/AnimatedValueSequence.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 using namespace Vireo;
 
@@ -35,6 +36,13 @@
     // Puts the real clock back, which the plain Stopwatch test relies on.
     void TearDown() override { Stopwatch::SetTimeSource(nullptr); }
     static void advance(double seconds) { g_now += seconds; }
+    // A linear transition that starts now; a sequence starts its copy again when it plays.
+    static AnimatedValue linear(double from, double to, double seconds)
+    {
+        AnimatedValue v;
+        v.Start(from, to, seconds, AnimatedValue::Linear);
+        return v;
+    }
 };
 
 TEST_F(FrameClock, LinearAndEasedTransitionsEndOnlyPastTheirDuration)
@@ -88,18 +96,69 @@
     EXPECT_EQ(doubled.StartValue(), 2.0);
     EXPECT_EQ(doubled.Target(), 6.0);
     EXPECT_EQ((v / 4.0).Target(), 0.75);
+    EXPECT_EQ((v + 2.0).StartValue(), 3.0);
+    EXPECT_EQ((v - 1.0).Target(), 2.0);
+    EXPECT_EQ(v.StartValue(), 1.0);
+    EXPECT_EQ(v.Target(), 3.0);
+    // In place, the ends 1 and 3 become 2 and 4, then 8 and 16, 4 and 12, and at last 2 and 6.
+    v += 1.0;
+    v *= 4.0;
+    v -= 4.0;
+    v /= 2.0;
+    EXPECT_EQ(v.StartValue(), 2.0);
+    EXPECT_EQ(v.Target(), 6.0);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(v.Value(), 3.0) << "the transition keeps running between the new ends";
     v = 9.0;
     EXPECT_FALSE(v.IsRunning());
     EXPECT_EQ(v.Value(), 9.0);
 }
 
+TEST_F(FrameClock, RestartRunsAgainAndStopRestsOnTheTarget)
+{
+    AnimatedValue v = linear(2.0, 6.0, 2.0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(v.Value(), 3.0);
+    v.Restart();
+    EXPECT_DOUBLE_EQ(v.Value(), 2.0);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(v.Value(), 4.0);
+    v.Stop();
+    EXPECT_FALSE(v.IsRunning());
+    EXPECT_EQ(v.Value(), 6.0) << "the target, not the value last read";
+    // Stopping keeps the start and the duration, so the same transition can run once more.
+    v.Restart();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(v.Value(), 3.0);
+}
+
+TEST_F(FrameClock, ComparisonsCountAsReads)
+{
+    AnimatedValue v = linear(0.0, 1.0, 1.0);
+    advance(0.5);
+    EXPECT_TRUE(v >= 0.5);
+    EXPECT_TRUE(v <= 0.5);
+    EXPECT_FALSE(v > 0.5);
+    EXPECT_FALSE(v < 0.5);
+    advance(0.75);
+    EXPECT_TRUE(v.IsRunning()) << "nothing has read the value since its time ran out";
+    EXPECT_TRUE(v >= 1.0);
+    EXPECT_FALSE(v.IsRunning()) << "the comparison ended the transition";
+
+    AnimatedValueSequence s;
+    s.Append(linear(0.0, 1.0, 1.0));
+    s.Play();
+    advance(0.5);
+    EXPECT_TRUE(s <= 0.0) << "the comparison is the first read and starts the segment";
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(s.Value(), 0.5);
+}
+
 TEST_F(FrameClock, SequencePlaysSegmentsInOrderAndRestsOnTheLast)
 {
     AnimatedValueSequence s;
     for (int i = 0; i < 3; ++i) {
-        AnimatedValue seg;
-        seg.Start(i, i + 1, 1.0, AnimatedValue::Linear);
-        s.Append(seg);
+        s.Append(linear(i, i + 1, 1.0));
     }
     ASSERT_EQ(s.Count(), 3);
     s.Play();
@@ -133,8 +192,7 @@
     EXPECT_EQ(empty.Value(), 0.5);
 
     AnimatedValueSequence two;
-    AnimatedValue seg;
-    seg.Start(0.0, 1.0, 1.0, AnimatedValue::Linear);
+    const AnimatedValue seg = linear(0.0, 1.0, 1.0);
     two.Append(seg);
     two.Append(seg);
     two = 0.25;
@@ -146,12 +204,76 @@
     EXPECT_FALSE(two.IsAnimating());
 }
 
+TEST_F(FrameClock, LongGapSkipsNoSegmentAndPlayReturnsToTheFirst)
+{
+    AnimatedValueSequence s;
+    s.Append(linear(0.0, 1.0, 1.0));
+    s.Append(linear(1.0, 3.0, 1.0));
+    s.Play();
+    EXPECT_EQ(s.Value(), 0.0);
+    // Ten seconds exceed both segments together, yet the read after them ends only the first.
+    advance(10.0);
+    EXPECT_EQ(s.Value(), 1.0);
+    EXPECT_TRUE(s.IsAnimating());
+    EXPECT_EQ(s.Value(), 1.0) << "this read starts the second segment";
+    EXPECT_EQ(s.CurrentIndex(), 1);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(s.Value(), 2.0);
+
+    s.Play();
+    advance(0.25);
+    EXPECT_EQ(s.Value(), 0.0) << "time before the first read does not count";
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(s.Value(), 0.5);
+}
+
+TEST_F(FrameClock, AppendStopsPlayingAndClearLeavesZero)
+{
+    AnimatedValueSequence s;
+    s.Append(linear(0.0, 1.0, 1.0));
+    s.Play();
+    EXPECT_EQ(s.Value(), 0.0);
+    s.Append(linear(1.0, 3.0, 1.0));
+    advance(2.0);
+    EXPECT_EQ(s.Value(), 1.0);
+    // While playing, the next read would start the second segment and the one after it give 2.
+    EXPECT_EQ(s.Value(), 1.0);
+    advance(0.5);
+    EXPECT_EQ(s.Value(), 1.0);
+    EXPECT_EQ(s.CurrentIndex(), 0);
+
+    s.Play();
+    EXPECT_EQ(s.Value(), 0.0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(s.Value(), 0.5);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Value(), 0.0);
+    EXPECT_FALSE(s.IsAnimating());
+}
+
+TEST_F(FrameClock, SequenceArithmeticChangesEverySegment)
+{
+    AnimatedValueSequence s;
+    s.Append(linear(0.0, 1.0, 1.0));
+    s.Append(linear(1.0, 3.0, 1.0));
+    const AnimatedValueSequence doubled = s * 2.0;
+    ASSERT_EQ(doubled.Count(), 2);
+    EXPECT_EQ(doubled.Segment(0).Target(), 2.0);
+    EXPECT_EQ(doubled.Segment(1).StartValue(), 2.0);
+    EXPECT_EQ(doubled.Segment(1).Target(), 6.0);
+    EXPECT_EQ(s.Segment(1).Target(), 3.0) << "the original keeps its ends";
+    s += 1.0;
+    s /= 2.0;
+    EXPECT_EQ(s.Segment(0).StartValue(), 0.5);
+    EXPECT_EQ(s.Segment(1).Target(), 2.0);
+}
+
 TEST_F(FrameClock, StopAllKeepsAPendingStart)
 {
     AnimatedValueSequence s;
-    AnimatedValue seg;
-    seg.Start(2.0, 4.0, 1.0, AnimatedValue::Linear);
-    s.Append(seg);
+    s.Append(linear(2.0, 4.0, 1.0));
     s.Play();
     s.StopAll();
     advance(0.5);
